When a navigation mesh build ends because nothing walkable is left, the error says just "no walkable surface". That text is the same whether the floor triangles are too steep or face down, the ceiling is too low, the floor is too narrow for the agent, or the remaining area is below the minimum region size. Whoever tunes the build settings has to guess which one to change. In those cases the error should still begin with "no walkable surface", then say what ruled out the last of the floor and give the settings involved. Builds that succeed today must keep succeeding.

The builder narrows the walkable floor in several steps: slope marking, the span filters, erosion by the agent radius, and region building. Each of these can remove the last of the floor, and none of them treats that as a failure. The marking and filter calls return nothing that the code looks at, and erosion and region building report only that they ran. The build therefore carries on with an empty field until the contour check finds `nconts == 0` and sets the error to "no walkable surface".

By that point the cause is lost. The settings behind these steps include the maximum slope, agent height, climb, radius and minimum region area, and the right remedy differs for each. `NavMesh::Build` promises the reason in its `error` argument, so a text that leaves out the deciding step falls short of what that interface offers. The information exists while the build runs, because the first step after which no floor remains is the one that removed it.

I therefore want to look at the floor after each narrowing step and return as soon as it is empty. The alternative is to keep the single check at the contours and work backwards to the cause, but that needs a record of what each step left behind. It also cannot go back to the voxel spans, because `solid` is freed once the compact field is built. Checking in place needs no bookkeeping, and it skips the remaining stages for a build that cannot succeed.

Three kinds of data hold the floor along the way. The triangle areas and the compact field's areas are both plain `unsigned char` arrays, so one `AnyWalkable` taking a pointer and a count serves both. The height field keeps linked spans per column, so it needs an overload that walks them. Both stop at the first walkable entry, so on an ordinary floor they usually finish early. For regions I can read `chf->maxRegions`, which should be zero when Recast has kept none.

A small `NoSurface` helper, which always returns false like `Fail`, puts the shared prefix in one place. I do not use `Fail` itself, because it appends the last error that Recast logged, and here Recast has not failed at all. Keeping the old text as a prefix means that code searching for "no walkable surface" still finds it, although a caller that compares the whole string will notice the longer text.

A floor of 1 x 1 m with the default settings shows the gain. With cells of 0.1666667 m it is about 6 cells wide, and a radius of 0.5 m rounds up to 3 cells taken from each side, so nothing survives erosion. Today the result is "no walkable surface". With the change it is "no walkable surface: no floor is wide enough for an agent radius of 0.5 m".

A 2 x 2 m floor fails for a different reason. It is about 12 cells wide, the ledge filter takes the outermost cell on each side, and erosion takes 3 more, which leaves roughly 4 x 4 cells, or about 0.44 square metres. That is below the default minimum region area of 2, so the region step drops it. The present text is again "no walkable surface", whereas the new one ends in "no floor within the agent radius of its edges forms a region of 2 sq m" in spirit, worded as what remains once the radius is taken off.

The wording must not claim more than each check knows. The low-hanging, ledge and low-height filters run back to back, and a floor can lose some spans to ledges and the rest to a low ceiling, so one check after all three names both height and climb. The region text says that no region of the given size forms, not that the floor is too small, because Recast probably also gives no region to a very thin strip, whatever its length. The messages quote the settings in metres and degrees instead of the rounded cell counts, because the settings are what the user can change.

The contour check has to stay. Once regions exist, an empty contour set probably means that their outlines collapsed during simplification, and I cannot pin that on one setting, so the plain text remains right there. None of the new checks should turn a successful build into a failure: a field with no walkable span, or with no region, has nothing to draw a contour from and already ends at `nconts == 0`.

Tests should pin down one case per reason: a floor wound to face down, a floor under a ceiling lower than the agent, the 1 m floor and the 2 m floor. Each should check the common prefix and the setting's value in the text. A 10 x 10 m floor should still build, and a geometry of obstacles alone should give the slope message, since it has no floor triangle at all.

@@ -4,6 +4,8 @@
  * triangles, narrows down the walkable floor, then goes on to regions, contours, polygons and
  * height detail. Each stage reads what earlier ones made, so their order is fixed. A failing stage
  * returns false at once with its reason in error, and the owning pointers free what was built.
+ * From the marking of triangles up to the regions, a stage that leaves no walkable floor counts as
+ * failing too, and its reason names the settings that decided it.
  */
 #include "engine/navigation/DetourMesh.h"
 
@@ -47,6 +49,32 @@
 };
 template <typename T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// Whether any of `count` areas, one per triangle or per compact span, is still floor.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The same for the spans of a height field, which hang in one linked list per column.
+bool AnyWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = field.spans[i]; span != nullptr; span = span->next) {
+            if (span->area != RC_NULL_AREA) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For a step that worked but left no floor. Always returns false, like Fail; Recast has nothing to
+// complain about here, so the reason comes from the caller.
+bool NoSurface(std::string& error, const std::string& reason) {
+    error = "no walkable surface: " + reason;
+    return false;
+}
 
 // Always returns false, so that a failing step can report and leave in one statement. With no
 // error logged, the message is the step alone.
@@ -166,6 +194,11 @@
             areas[static_cast<size_t>(i)] = RC_NULL_AREA;
         }
     }
+    if (!AnyWalkable(areas.data(), nt)) {
+        return NoSurface(error,
+                         fmt::format("no floor triangle faces up at a slope under {:.3g} degrees",
+                                     s.agentMaxSlope));
+    }
     if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid,
                               cfg.walkableClimb)) {
         return Fail(error, ctx, "cannot rasterize the geometry");
@@ -175,6 +208,13 @@
     // it from spans with fewer than walkableHeight cells free above them.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    // One check for all the filters: a floor can lose some spans to ledges and the rest to a low
+    // ceiling, so the reason names both settings.
+    if (!AnyWalkable(*solid)) {
+        return NoSurface(error, fmt::format("no floor is clear of drops and low ceilings for an "
+                                            "agent height of {:.3g} m and climb of {:.3g} m",
+                                            s.agentHeight, s.agentMaxClimb));
+    }
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf ||
@@ -188,18 +228,30 @@
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         return Fail(error, ctx, "cannot erode the walkable area");
     }
+    if (!AnyWalkable(chf->areas, chf->spanCount)) {
+        return NoSurface(error,
+                         fmt::format("no floor is wide enough for an agent radius of {:.3g} m",
+                                     s.agentRadius));
+    }
     // Regions grow from the distance field, so it comes first. The 0 is the border width, which
     // only tiled meshes need.
     if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return Fail(error, ctx, "cannot build regions");
     }
+    // Recast drops regions below the minimum area without a complaint.
+    if (chf->maxRegions == 0) {
+        return NoSurface(error, fmt::format("with the agent radius taken off, no floor forms a "
+                                            "region of {:.3g} sq m",
+                                            s.minRegionArea));
+    }
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours ||
         !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
         return Fail(error, ctx, "cannot build contours");
     }
-    // An empty contour set counts as success to Recast, so it is caught here.
+    // An empty contour set counts as success to Recast, so it is caught here. There are regions by
+    // now and only their outlines came to nothing, which no single setting explains.
     if (contours->nconts == 0) {
         error = "no walkable surface";
         return false;
